If the host window is moved or resized while a pop-up is still fading or sliding in, the pop-up ignores the change. It finishes at the old corner and stays there until the window moves or resizes again. An appearing pop-up should follow its window's corner as a settled one does, with its entrance still running smoothly. Pop-ups that are already closing should behave as they do today.

The event filter handles Move and Resize events of m_host, but its condition includes !m_animation, so each such event is dropped while the entrance animation exists. The finished handler deletes the group, sets m_animation to nullptr and starts the display timer. It does not recompute the position, so a host move that arrives during the entrance is lost for good. Only a later Move or Resize event makes the filter apply m_offset to the current corner, and the pop-up then jumps there.

Take an anchor, availableArea().bottomRight(), of (1099, 679) and an m_offset of (-291, -111), so that m_target's top left is (808, 568). The host moves 200 pixels to the right during the entrance. At present m_target stays at (808, 568) and the pop-up settles there, although its place is now (1008, 568). With the new code the shift is (200, 0), and m_target moves to (1008, 568) at once. A slide from (808, 592) to (808, 568) becomes one from (1008, 592) to (1008, 568).

I could instead reapply the offset in the finished handler. The pop-up would then complete its entrance in the wrong place and jump at the end, and m_target would be stale in the meantime. That matters because other pop-ups of the same parent probably use m_target for stacking. Simply removing !m_animation is not enough either: move() would put a sliding pop-up at its resting place, and the next animation step would pull it back to the old path. So I shift both the start value and the end value of the animation on pos. Its progress and easing are kept, and because Qt re-evaluates a running animation when its key values change, the window follows immediately.

A pop-up that only fades has no animation on pos, so a direct move() is right for it, as it is for a settled one. I look for the pos animation in the group itself rather than asking slides(), because the animation kind can be changed after the entrance has started. The !m_closing check stays, so a pop-up that is fading out is still left alone. The comment in the finished handler also has to change, since it says that clearing m_animation lets eventFilter act again. From now on, clearing it only switches the filter to moving the pop-up directly.

A test should move the host while isAppearing() is true, wait for the entrance to end, and check that the pop-up has the same offset from the host's corner as before. It should do this for FadeAnimation and for SlideAnimation, and repeat it with a resize. For the slide, it is also worth checking that the pop-up is not yet at its resting place right after an early host move, which shows that the entrance continues instead of being cut short.

@@ -234,7 +234,7 @@
     }
     connect(m_animation, &QAbstractAnimation::finished, this, [this] {
         // deleteLater, since this runs inside the group's own finished signal; clearing
-        // m_animation lets eventFilter and setTransparency act again.
+        // m_animation lets setTransparency act again and eventFilter move the pop-up directly.
         m_animation->deleteLater();
         m_animation = nullptr;
         startDisplayTimer(m_displayTime);
@@ -308,13 +308,30 @@
 
 bool OfficePopupWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keeps its place in the corner when the window is moved or resized.
+    // Keeps its place in the corner when the window is moved or resized, also while the pop-up is
+    // still appearing; a closing one is left alone.
     if (watched == m_host && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        m_shown && !m_closing && !m_animation) {
-        // The stored offset is reapplied to the moved corner; while animating the slide drives pos
-        // instead.
-        m_target.moveTopLeft(availableArea().bottomRight() + m_offset);
-        move(m_target.topLeft());
+        m_shown && !m_closing) {
+        // The stored offset is reapplied to the moved corner.
+        const QPoint settled = availableArea().bottomRight() + m_offset;
+        const QPoint shift = settled - m_target.topLeft();
+        m_target.moveTopLeft(settled);
+
+        // Looked up in the group, since the animation kind may have been changed meanwhile.
+        QPropertyAnimation *slide = nullptr;
+        for (int i = 0; m_animation && i < m_animation->animationCount(); ++i) {
+            auto *part = qobject_cast<QPropertyAnimation *>(m_animation->animationAt(i));
+            if (part && part->propertyName() == "pos")
+                slide = part;
+        }
+        if (slide) {
+            // The slide drives pos, so its whole path is shifted; a plain move() would be undone
+            // by the next animation step.
+            slide->setStartValue(slide->startValue().toPoint() + shift);
+            slide->setEndValue(slide->endValue().toPoint() + shift);
+        } else {
+            move(settled);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
